A comment can hold 8192 characters. When the comment file or standard input has more, the surplus is dropped without a word, so the user only finds out by reading the archive's comment later.

Please warn when text is lost this way. The warning should name the source and give the line and column where the missing part begins, so the text can be shortened. In quiet mode it should go where the other warnings go. Nothing should be said when only line ends are dropped, or after a break. The stored comment itself must stay as it is today.

The loop in `writeComment` takes characters from the source while `n < COMMENT_MAX`, and `COMMENT_MAX` is 8192. It ends in one of two ways: `nextTextChar` returns a negative value because the text is over, or the limit is reached. After the loop nothing separates the two cases. The code checks `dosError`, closes the file, computes the CRC over the `n` characters it has and goes on as if they were the whole text.

The user therefore gets no sign that the text was cut. At the end the function rewrites the header fields, seeks to `endPos` and returns 1, which stands for a comment that was written. That is true of the block but misleading about the text. The missing part may be licence terms or instructions at the end of a long file, and the loss shows only when somebody displays the archive's comment and reads to its end.

The limit itself has to stay. It belongs to the archive format, and a reader probably rejects a longer text. Refusing an overlong source with `fatalError` would be the strict answer, but it would break runs that succeed today, and a cut comment may be good enough for some users. A warning keeps the archive the same and leaves the decision with the user.

The fact I need is whether the source goes on behind the limit, and the only way to learn it is to ask for another character. That request must use the same `pending` variable as the loop, because a character that was read ahead may still be waiting there. For this reason I move the loop into a helper, `readSourceText`, which owns `pending` and returns both the length and a `cut` flag. `writeComment` then keeps `n` with its present meaning, and the code after it does not have to change.

Not every surplus deserves a warning. Take a file with exactly 8192 characters on one line and a final line end. It has 8193 characters as the loop counts them, but dropping the last one loses no words, and `showText` closes the shown text with a line end anyway. So `moreTextFollows` skips line ends and answers yes only when some other character turns up. Blanks do count as text, which keeps the rule simple.

I stop at the first such character instead of counting the whole surplus. A count would mean reading the source to its end, which could take very long for a large file and would never finish for an endless input. The position of the cut is also more useful than a count: it tells the user which part of the text is missing, and it comes from the characters already in the window. `positionBehind` walks over them and starts a new line at each LF, with lines and columns counted from 1.

As an example, take `notes.txt` with 300 lines of 39 characters, each followed by a line end, so 12000 characters in all. Under the present lines `n` becomes 8192, the function returns 1 and says nothing about the remaining 3808 characters. The kept text is 204 whole lines, which make 8160 characters, plus 32 characters of the next line. The new code stores the same 8192 characters and then writes "Comment cut to 8192 characters: notes.txt is left out from line 205, column 33 on".

A cut that falls exactly between two lines needs no special case. With 8191 letters, a line end and then one more letter, the kept text ends in LF, so the position is line 2, column 1, which is where the lost letter stands. A text of 8192 characters without any line end, followed by more, gives line 1, column 8193.

The look past the limit must not create a new way to fail. I keep the `dosError` check directly behind the loop and look further only after it. If the source fails beyond the 8192 characters, `moreTextFollows` gets a negative value and reports no further text, so the run goes on with the comment it already has. One effect remains: when standard input delivers exactly 8192 characters and stays open, the function now waits for the next character or the end of input. I accept that, because the answer cannot be known earlier.

The warning goes out at the end of `writeComment`, after the block is finished and the output stands at `endPos`. Giving it right after the reading would mix it with the percentage that the squeezer shows. The kept text should still be in the window at that point, since the squeezer works on its own input ring and the stored path writes from the window after the squeeze as well. If a break is pending, I leave the warning out, because the run is about to end and the comment probably goes with it.

For the output I use `conWarn`, which is meant for console lines about skipped or failed entries and sends them to standard error in quiet mode. A script then learns of the cut too, and since exit code 6 stands for a warning on standard error in quiet mode, such a run probably ends with that code instead of 0. That fits the purpose, because part of what the user asked for did not get into the archive. The line is written in several calls because `unsignedString` returns a static buffer, so each number has to go out before the next one is formatted. The leading line end separates the warning from whatever the console line already holds.

The caller in the session passes the same three arguments and, in the line that makes the call, does not use the returned value, so nothing has to change there. Tests should pin down a text of exactly 8192 characters and one with only line ends behind the limit, both without a warning. They should also cover the 300-line example with its line 205 and column 33, a cut between two lines, and an overlong text on standard input. In each overlong case the stored text should still be the first 8192 characters. The comment at the top of the file should mention the warning, since it describes what the writing side does.

@@ -1,5 +1,6 @@
-// The archive comment: writing a new comment block from a text file or standard input, and
-// reading one (copying it for a, u and d, showing it on the console, checking its CRC).
+// The archive comment: writing a new comment block from a text file or standard input (with a
+// warning when the text is longer than a comment can be), and reading one (copying it for a, u
+// and d, showing it on the console, checking its CRC).
 // Owns the comment block layout in both directions.
 #include "archive/comment.h"
 
@@ -37,6 +38,18 @@
 static_assert(AT_CRC + 4 == COMMENT_HEADER_SIZE);
 constexpr int FIELDS_LENGTH = 6;  // type, both lengths and method: what the rewrite changes
 
+// What readSourceText took from the comment source.
+struct SourceText {
+    std::uint32_t length;  // characters taken, at most COMMENT_MAX
+    bool cut;              // more text followed them
+};
+
+// A place in a text as editors count it: line and column start at 1.
+struct TextPosition {
+    std::uint32_t line;
+    std::uint32_t column;
+};
+
 // The text with every LF shown as CR LF, plus the closing line end.
 char screenText[2 * COMMENT_MAX + 2];
 // The text readComment left in the window or the decoder's window, and its length (0: none
@@ -88,6 +101,29 @@
     return c;
 }
 
+// Whether the source goes on behind the characters taken from it. Line ends alone do not count:
+// dropping them loses no words.
+bool moreTextFollows(DosFile* f, int* pending) {
+    int c = nextTextChar(f, pending);
+    while (c == '\n') c = nextTextChar(f, pending);
+    return c >= 0;
+}
+
+// Reads the comment text from f (named source in messages) into text[0..COMMENT_MAX).
+SourceText readSourceText(DosFile* f, const char* source, std::uint8_t* text) {
+    SourceText taken{0, false};
+    int pending = NO_CHAR;
+    while (taken.length < COMMENT_MAX) {
+        const int c = nextTextChar(f, &pending);
+        if (c < 0) break;
+        text[taken.length++] = static_cast<std::uint8_t>(c);
+    }
+    if (dosError(f)) fatalError("Can't read", source, EXIT_READ);
+    // Looked for after the check: a source that fails behind the limit has given the comment.
+    taken.cut = taken.length == COMMENT_MAX && moreTextFollows(f, &pending);
+    return taken;
+}
+
 void writeOrFail(const void* data, std::uint32_t n) {
     if (dosWrite(outArchive, data, n) != n)
         fatalError("Can't write", "temp arcfile", EXIT_WRITE_TEMP);
@@ -134,6 +170,34 @@
     conWrite(screenText, used);
 }
 
+// The position of the character that follows text[0..n).
+TextPosition positionBehind(const std::uint8_t* text, std::uint32_t n) {
+    TextPosition at{1, 1};
+    for (std::uint32_t i = 0; i < n; ++i) {
+        if (text[i] == '\n') {
+            ++at.line;
+            at.column = 1;
+        } else {
+            ++at.column;
+        }
+    }
+    return at;
+}
+
+// Warns that only text[0..n) of the source became the comment, and says where the rest begins.
+void warnTextCut(const char* source, const std::uint8_t* text, std::uint32_t n) {
+    const TextPosition at = positionBehind(text, n);
+    conWarn("\nComment cut to ");
+    conWarn(unsignedString(n));
+    conWarn(" characters: ");
+    conWarn(source);
+    conWarn(" is left out from line ");
+    conWarn(unsignedString(at.line));
+    conWarn(", column ");
+    conWarn(unsignedString(at.column));
+    conWarn(" on\n");
+}
+
 }  // namespace
 
 int writeComment(int methodWanted, int speed, bool textRule) {
@@ -143,14 +207,8 @@
     if (in == nullptr) fatalError("Can't open", source, EXIT_OPEN_COMMENT);
 
     std::memset(window, 0, WINDOW_SIZE);
-    std::uint32_t n = 0;
-    int pending = NO_CHAR;
-    while (n < COMMENT_MAX) {
-        const int c = nextTextChar(in, &pending);
-        if (c < 0) break;
-        window[TEXT_OFFSET + n++] = static_cast<std::uint8_t>(c);
-    }
-    if (dosError(in)) fatalError("Can't read", source, EXIT_READ);
+    const SourceText taken = readSourceText(in, source, window + TEXT_OFFSET);
+    const std::uint32_t n = taken.length;
     if (!fromConsole) dosClose(in);
 
     const std::uint32_t crc = crc32Update(0, window + TEXT_OFFSET, n);
@@ -195,6 +253,7 @@
     seekOutOrFail(blockPos, DOS_SEEK_SET);
     writeOrFail(header, FIELDS_LENGTH);
     seekOutOrFail(endPos, DOS_SEEK_SET);
+    if (taken.cut && breakCount == 0) warnTextCut(source, window + TEXT_OFFSET, n);
     return 1;
 }
 
